When centreOnScreen or placeBeside places a window that is larger than the screen's available area, the window keeps its size and its frame runs off the far edge, so whatever sits at the bottom or right is out of reach. A centred window can also end up partly under a bottom or right-hand panel even though it would fit a little higher or further left. Both functions should reduce an oversized window to the available area as far as its minimum size permits, and centring should keep the frame clear of such panels wherever it fits. Results of centredOn and besideOn must stay the same.

Both centreOnScreen and placeBeside take window.size(), grow it by the frame margins, ask centredOn or besideOn for a corner, and let placeFrame call setGeometry with that same window.size(). The size is therefore an input that nothing questions. If the framed window is taller or wider than the available area, no choice of corner can make it fit, and the overrun lands at the bottom or the right.

Centring has a second gap. centredOn computes the middle from the full screen rectangle, and its return statement then applies std::max against available.left() and available.top(). Nothing there compares the right or bottom edge with the available area. A panel at the top or left is respected, while one at the bottom or right can cover part of the frame, even when the frame is small enough to clear it.

Take a 1920x1080 screen at 0, 0 with a 40-pixel panel along the bottom, so the available area is 1920x1040, and margins of 4 on the left, right and bottom and 24 on top. A window of 800x1000 has an outer size of 808x1028. Today its frame corner is 556, 26 and its last row is 1053, although the available area ends at row 1039. With the new code the corner becomes 556, 12, the last row is exactly 1039, and the window keeps its 800x1000.

Now take a resizable window of 800x1200 on the same screen, with a minimum of 400x300. Today centredOn computes a top of -74, raises it to 0, and the frame ends at row 1227, below the screen itself. The space inside the margins is 1912x1012, so the window should become 800x1012 with an outer size of 808x1040. Centring that on the full screen gives a top of 20, which would again end under the panel, at row 1059. This is why reducing the size is not enough by itself: the corner has to be pulled back too, here to 0.

I considered putting the right and bottom limits into centredOn. Its declared contract promises only that the corner is never above or left of the available area, its results are checked directly by tests, and TitleWindow::placeOnScreen passes its result straight to move(). Changing it would alter that window as well, so I leave its arithmetic alone and do the extra step in a file-local helper, pulledInside, that centreOnScreen applies afterwards. A short comment at the return in centredOn tells the next reader where the other two edges are handled. placeBeside needs no such step, because besideOn already promises to keep the window within the available area, and with a size that fits it can do so.

For the size I add fittedSize, which both functions share. The lower limit is the larger of minimumSizeHint() and minimumSize() in each dimension. The hint matters because centring can happen before the window is first shown, when a layout's minimum has probably not been copied into minimumSize() yet. A widget without a layout may return an invalid hint of -1, -1, but expandedTo(minimumSize()) lifts that to at least zero. A fixed-size window has its minimum equal to its size, so it is not reduced. If it is too large, it still overruns at the far edge, and its top-left corner stays in view because pulledInside applies its maximum after its minimum.

The order of operations in fittedSize matters. Computing size().boundedTo(room).expandedTo(smallest) would enlarge a window that is currently smaller than its hint, and a placement function should not do that. I therefore expand the room by the minimum first and bound the current size by the result, so the outcome is at most the current size in both dimensions.

placeFrame has to receive the chosen size, since reading window.size() there would restore the old one. The corner must also be computed from the same reduced size, so each caller derives outer from size once and uses the pair consistently. In placeBeside I limit the size to the whole available area, not to the free strip next to the other window. Squeezing a help viewer into a narrow strip would be a much bigger change, and besideOn already has a defined fallback when neither side has room. A reduced window also does not grow back if it is later placed on a larger screen, because its earlier size is not remembered.

The existing checks of centredOn and besideOn should hold as they are. New widget tests should pin four things: an oversized resizable window ends with its frame inside the available area after either call, a fixed-size one keeps its size, a window below its minimum size hint is not enlarged, and one that already fits keeps its size. The case with a bottom panel needs a platform whose available area differs from the screen, so whether the test setup offers one still has to be checked.

@@ -14,13 +14,15 @@
 
 // Works out where a window's outer frame should stand and moves the window there. centredOn and
 // besideOn are plain arithmetic on sizes that include the frame. centreOnScreen and placeBeside
-// hand them the window's size grown by the margins from frameOf, and placeFrame then turns the
-// frame's corner back into a position for the window inside it.
+// take the window's size from fittedSize, which cuts down one too large for the available area, and
+// hand them that size grown by the margins from frameOf. placeFrame then turns the frame's corner
+// back into a position for the window inside it.
 QPoint centredOn(const QRect& screen, const QRect& available, QSize outer) {
     const double left = screen.width() / 2.0 - outer.width() / 2.0;
     const double top = screen.height() / 2.0 - outer.height() / 2.0;
     const QPoint centred =
         screen.topLeft() + QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    // Only the left and top edges are held inside here; centreOnScreen sees to the other two.
     return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
 
@@ -46,6 +48,14 @@
 
 namespace {
 
+// Moves a frame's corner left and up until the right and bottom edges are inside the available area
+// too, clear of a panel there. The left and top edges win when the frame is larger than the area.
+QPoint pulledInside(const QRect& available, QPoint corner, QSize outer) {
+    const int x = std::min(corner.x(), available.right() + 1 - outer.width());
+    const int y = std::min(corner.y(), available.bottom() + 1 - outer.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
 // The frame is placed by placing the window inside it; Qt alone knows the
 // frame only once the window is on screen.
 QMargins frameOf(QWidget& window) {
@@ -56,10 +66,22 @@
     return frameExtents(window).value_or(qtFrame);
 }
 
-void placeFrame(QWidget& window, const QMargins& frame, QPoint corner) {
+// The window's own size, cut down where its frame would not fit the available area, but not below
+// the window's minimum. A fixed-size window, whose minimum is its size, keeps what it has.
+QSize fittedSize(const QWidget& window, const QMargins& frame, const QRect& available) {
+    // The hint counts as well: before the window is first shown, minimumSize() may not yet hold
+    // what the layout needs.
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize room = available.size().shrunkBy(frame);
+    // The minimum widens the room and not the result, so a window smaller than its hint is not
+    // grown.
+    return window.size().boundedTo(room.expandedTo(smallest));
+}
+
+void placeFrame(QWidget& window, const QMargins& frame, QPoint corner, QSize size) {
     // setGeometry() places the area inside the frame: a frame corner at 100, 50 with margins of 4
     // left and 24 top gives 104, 74.
-    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
 }  // namespace
@@ -67,7 +89,11 @@
 void centreOnScreen(QWidget& window) {
     const QMargins frame = frameOf(window);
     const QScreen& screen = *window.screen();
-    placeFrame(window, frame, centredOn(screen.geometry(), screen.availableGeometry(), window.size().grownBy(frame)));
+    const QRect available = screen.availableGeometry();
+    const QSize size = fittedSize(window, frame, available);
+    const QSize outer = size.grownBy(frame);
+    const QPoint centred = centredOn(screen.geometry(), available, outer);
+    placeFrame(window, frame, pulledInside(available, centred, outer), size);
 }
 
 void placeBeside(QWidget& window, const QWidget& other) {
@@ -75,7 +101,9 @@
     constexpr int kGap = 8;
     const QMargins frame = frameOf(window);
     const QRect available = other.screen()->availableGeometry();
-    placeFrame(window, frame, besideOn(available, other.frameGeometry(), window.size().grownBy(frame), kGap));
+    const QSize size = fittedSize(window, frame, available);
+    const QSize outer = size.grownBy(frame);
+    placeFrame(window, frame, besideOn(available, other.frameGeometry(), outer, kGap), size);
 }
 
 }  // namespace zzp
